The database part of a design reference's display text can name the wrong place. When a replica is looked for on this machine and then on the mail server without success, the mail server stays recorded as the reference's context server. If the replica later turns up locally, the text claims it lies on that server. Also, when the platform refuses a network path as too long, an external reference loses its target and passes for one into its own database, while a found replica's text drops its server. The text should name where the database lies, a failed lookup should leave the reference unchanged, and a refused path should still give server and file.

The database part for a reference known only by replica id comes from `ReplicaDatabaseText`. It does two jobs at once: it searches for the replica, and it writes to the reference while the search is still going on. If the first `FindReplica` call fails and `ContextServerPath` is empty, the function reads the mail server setting and immediately stores it in `reference->ContextServer`. Only afterwards does it build the mail server's path and look there. If that second lookup fails too, the function answers false, but the mail server name stays in the reference.

That leftover matters because the end of the same function decides between a local text and a server text by testing `ContextServer.IsEmpty()`. The test assumes that an empty context server means the replica was found on this machine. After one formatting that reached the mail server, the assumption no longer holds, because `ContextServerPath` is still empty while `ContextServer` is not.

Take a reference from a local database, with the setting at `CN=Mail1/O=Org` and the replica nowhere at first. The first formatting leaves out the database part, which is right, but `ContextServer` now holds `CN=Mail1/O=Org`. Suppose a local replica then appears as `apps/orders.nsf`. The next formatting finds it on this machine, sees a non-empty context server, reduces it to `Mail1` and gives `(db: Mail1!!apps/orders.nsf)`. That file is not on that server.

The same thing happens after a successful lookup on the mail server, because `ContextServer` then holds `Mail1` for good. A local replica created afterwards is found first and labelled with the wrong server. So moving the assignment below the second `FindReplica` call is not enough. It repairs the failed case and leaves this one as it is.

The cause is that the text is derived from the reference's state and not from the result of the search. I want the search to return both halves of its answer together. A small `ReplicaPlace` holds the server's common name, empty for this machine, and the file path. `FindReplica` fills both only when the replica is there, so a caller cannot combine a file from one place with a server from another.

The order of the search then goes into `LocateReplica`, which takes the reference as const. With a `ContextServerPath` it looks on that server and nowhere else, as now. Without one it looks on this machine first and then on the mail server that `ReadMailServer` reads from the setting. It ignores `ContextServer` when looking locally, since that name may come from an earlier lookup.

`DatabaseText` becomes the one place in this path that writes to the reference, and it does so only after a hit. The header says that finding a replica may set the context server, so I keep that: a hit on the mail server still leaves `Mail1` there, and a hit on the context server still leaves its common name. A local hit now leaves it empty. In the example, the second formatting gives `(db: apps/orders.nsf)`.

The second weakness is about paths the platform refuses. `PathBuildNetwork` answers `STATUS_PATH_TOO_LONG` for a path over 255 bytes. The constructor that takes a server and a database path ignores the result of `BuildNetworkPath`, so `Target` keeps its initial empty text. An empty target without a replica id means a reference into the referring database, so an external reference silently turns into an internal one.

With server `Apps1` and a file path of 260 characters, the joined path has 267 bytes and is refused. At present the target is empty, `IsReferenceToDatabase` reports the reference as internal, and the display text has no database part. With the new behaviour the target is `Apps1!!` followed by the whole file path, so the reference counts as external and its text names the database. Programs that pick out external dependencies depend on exactly this answer.

The replica text has a milder form of the same fault. When the path cannot be built, it falls back to `file` alone, which reads as a local database although the replica was found on a server. I therefore want one helper, `NetworkPathText`, that asks the platform first and, if it refuses, joins server and file with `NETWORK_PATH_SEPARATOR`. With an empty server it gives the file alone, so an empty server and an empty file still give an empty target. Paths the platform accepts come out exactly as before.

I considered making `BuildNetworkPath` itself fall back this way. That would be wrong for the mail server lookup, where the result is handed to `DbOpenByPath` and a refusal should simply end the search. The joined text is meant for identity and display, so the two functions stay separate.

`IsReferenceToDatabase` has to use the same helper for the database's own path. Otherwise, in the unlikely case that this path is refused, `own` would be empty while `Target` holds the joined text, and a reference into the same database would stop matching. With both sides built alike, the comparison that ignores case still works.

Two consequences deserve a check. `AddDesignReference` compares targets, so two references of the same kind and name to different overlong paths now both stay in the list, where they used to merge because both targets were empty. That is the result its contract describes. Code that passes a `Target` on to the platform will probably be refused for such a path, and I should confirm that those places treat the refusal as a database that cannot be opened.

A test should format one reference twice, with no replica the first time and a local one the second, and expect the plain file path and an empty context server. A failed lookup should leave `ContextServer` as it was. A hit on the mail server should still give the common name in both the text and the field. For the path side, an overlong server path should give a target that is not empty and a reference that is not into the given database, and an ordinary path should give the same target as today.

@@ -36,6 +36,15 @@
   if (PathBuildNetwork("", server, file, built, sizeof built) != NOERROR) return false;
   path->SetCString(built);
   return true;
+}
+
+// The network path of a server and file as a reference keeps and shows it. A path the
+// platform refuses (one that is too long) is joined here, so that it still names both.
+CKRVString NetworkPathText(const char* server, const char* file) {
+  CKRVString path;
+  if (BuildNetworkPath(server, file, &path)) return path;
+  if (!*server) return CKRVString(file);
+  return CKRVString::Concat(CKRVString::Concat(CKRVString(server), NETWORK_PATH_SEPARATOR), file);
 }
 
 // An open database's server and file from its canonical path.
@@ -81,9 +90,17 @@
   return true;
 }
 
-// The file path of the replica on the server whose network path is `serverPath` ("" for
-// this machine); false when the server cannot be opened or holds no replica.
-bool FindReplica(const char* serverPath, const uint32_t replicaId[2], CKRVString* file) {
+// Where a replica was found: the server's common name ("" for this machine) and the file
+// path on it.
+struct ReplicaPlace {
+  CKRVString Server;
+  CKRVString File;
+};
+
+// Looks for the replica on one server, given by its network path and its name (both "" for
+// this machine); false (and *place untouched) when the server cannot be opened or holds no
+// replica.
+bool FindReplica(const char* serverPath, const char* server, const uint32_t replicaId[2], ReplicaPlace* place) {
   DBHANDLE location = NULLHANDLE;
   if (DbOpenByPath(serverPath, &location) != NOERROR) return false;
   DBID id{};
@@ -92,30 +109,33 @@
   char found[kLookupBuffer] = {};
   const bool isThere = DbPathByReplicaId(location, &id, found, sizeof found) == NOERROR;
   DbClose(location);
-  if (isThere) file->SetCString(found);
-  return isThere;
-}
-
-// The database part of a reference named by replica id only: where the replica lies,
-// seen from the server the reference was found on (or, for a local one, the mail server).
-bool ReplicaDatabaseText(DesignReference* reference, CKRVString* text) {
-  CKRVString file;
-  if (!FindReplica(reference->ContextServerPath, reference->ReplicaId, &file)) {
-    if (!reference->ContextServerPath.IsEmpty()) return false;
-    char mailServer[kLookupBuffer] = {};
-    if (!EnvironmentGetText(kMailServerSetting, mailServer, sizeof mailServer) || !mailServer[0]) return false;
-    reference->ContextServer.SetCString(mailServer);
-    CKRVString serverPath;
-    if (!BuildNetworkPath(mailServer, "", &serverPath) || !FindReplica(serverPath, reference->ReplicaId, &file))
-      return false;
-  }
-  if (reference->ContextServer.IsEmpty()) {
-    *text = file;
-    return true;
-  }
-  reference->ContextServer = CommonName(reference->ContextServer);
-  if (!BuildNetworkPath(reference->ContextServer, file, text)) *text = file;
-  return true;
+  if (!isThere) return false;
+  place->Server = *server ? CommonName(server) : CKRVString();
+  place->File.SetCString(found);
+  return true;
+}
+
+// The mail server of the platform setting: its name as set and its network path; false when
+// none is set or the path cannot be built.
+bool ReadMailServer(CKRVString* server, CKRVString* serverPath) {
+  char setting[kLookupBuffer] = {};
+  if (!EnvironmentGetText(kMailServerSetting, setting, sizeof setting) || !setting[0]) return false;
+  if (!BuildNetworkPath(setting, "", serverPath)) return false;
+  server->SetCString(setting);
+  return true;
+}
+
+// Where the replica lies that a reference names by replica id only: on the server the
+// reference was found on or, for a local one, on this machine and then on the mail server.
+bool LocateReplica(const DesignReference& reference, ReplicaPlace* place) {
+  if (!reference.ContextServerPath.IsEmpty())
+    return FindReplica(reference.ContextServerPath, reference.ContextServer, reference.ReplicaId, place);
+  // The context server may name the mail server of an earlier lookup here; it says nothing
+  // about this machine.
+  if (FindReplica("", "", reference.ReplicaId, place)) return true;
+  CKRVString server, serverPath;
+  if (!ReadMailServer(&server, &serverPath)) return false;
+  return FindReplica(serverPath, server, reference.ReplicaId, place);
 }
 
 // The "(db: ...)" part; false when the reference names no other database, or its database
@@ -129,7 +149,11 @@
   if (IsReferenceToDatabase(*reference, NULLHANDLE, &isInto) == 0 && isInto) return false;
   if (IsUserLocationReplica(reference->ReplicaId))
     return LoadMessageString(MSG_USER_MAIL_FILE + (reference->ReplicaId[0] - REPLICA_USER_MAIL_FILE), text) == 0;
-  return ReplicaDatabaseText(reference, text);
+  ReplicaPlace place;
+  if (!LocateReplica(*reference, &place)) return false;
+  reference->ContextServer = place.Server;
+  *text = NetworkPathText(place.Server, place.File);
+  return true;
 }
 
 void AppendPart(CKRVString* text, const CKRVString& part) {
@@ -161,7 +185,8 @@
     : DesignReference(kind, name, path) {
   const CKRVString serverText = server && *server ? CommonName(server) : CKRVString();
   const char* file = databasePath ? databasePath : "";
-  BuildNetworkPath(serverText, file, &Target);
+  // Never left empty for a named database: an empty target means the referring one.
+  Target = NetworkPathText(serverText, file);
   Server = serverText;
   Database.SetCString(file);
   bool isInto = false;
@@ -212,7 +237,7 @@
   CKRVString server, file, own;
   if (KRVSTATUS status = SplitDatabasePath(database, &server, &file)) return status;
   const CKRVString serverText = server.IsEmpty() ? server : CommonName(server);
-  BuildNetworkPath(serverText, file, &own);
+  own = NetworkPathText(serverText, file);
   *isInto = SameText(own, reference.Target, COMPARE_TEXT_NOCASE);
   return 0;
 }
